The store tests round-trip a progress record in which many fields still hold their defaults. A counter that decoding ignores, or two counters that change places, would go unnoticed. The tests for a replaced, failed or interrupted save also check little of the record's content.

Please have these tests work with a record in which every field is filled. They should also show that any single key that is missing or unreadable, or a collection with one bad element, costs just that key and is flagged only when something was actually damaged. The program itself should not change.

The round trip in `WritesWhatItReadsBack` starts from a default `RigProfile` and fills in eight fields by hand before it encodes, decodes and compares. Every other field keeps its default on both sides. The final comparison covers the whole struct, but for a field at its default it says very little: a decoder that never looks at the key produces the same default and passes.

Take `bestDayStreak`, which nothing in that test sets. If decoding ignored its key, the written 0 would come back as 0 and the comparison would hold. If decoding swapped it with `dayStreak`, both would be 0 before and after, and the comparison would hold again. Once the record carries 3 for `dayStreak` and 9 for `bestDayStreak`, an ignored key gives 0 instead of 9 and a swap gives 9 and 3. Both then fail.

The cause is therefore the test data, not the assertions. I want one record in which no field stands at its default and no two numbers or dates are equal. Distinct values matter as much as non-default ones, because a swap between two counters that both hold 5 is as invisible as one between two zeros. I put this record in a helper, `fullRecord()`, since several tests need it.

The second need concerns damage. The header of `RigProfile` promises that a missing or unreadable key takes its default while the rest is still used, that one bad element empties its whole set or map, and that `damaged` reports any key that was there but could not be read. The reading test probably tries this on a few chosen keys. The promise is made for each key, so I want it checked for each key.

I could write a table with one JSON text per key and the expected struct beside it. For twenty counters and five outer keys that is a lot of text, and somebody has to remember to extend it. Instead, I take the counters' keys from the encoded full record itself. The five outer keys are few and stable, so I name them directly.

For each key, the expected result can be computed without knowing which struct member belongs to it. I take the JSON of the full record and replace that one key with what a default record writes for it, or erase it where a default record writes nothing, as with the optionals. The profile decoded from the damaged text is then encoded again and has to give exactly that JSON. One comparison thus shows both that the lost key is at its default and that every other key kept its value.

With `dayStreak` as the example, the text without the key has to decode to a record that writes 0 there and keeps 9 for `bestDayStreak`, with `damaged` false. The text with the string "5" in its place has to give the same record, with `damaged` true. A decoder that dropped all of `stats` because of one bad counter would fail on the other nineteen values.

The wrong type depends on the kind of value. Numbers are replaced by a string, and everything else, meaning dates, sets, maps and `stats` itself, by a number. I leave null out on purpose, because for an optional it could reasonably count as absent, and the header does not settle whether that is damage.

Collections get a third case: a set receives the number 7 beside its good name, and a map receives an entry whose date is "yesterday". Both have to empty the whole collection and set the flag. `stats` must be kept out of this case, because it is an object but not a collection, and an extra name inside it is merely an unknown key.

Comparing JSON brings one trap. `QSet` has no fixed order, and I do not want to rely on how the encoder orders names. So the full record has a single name in each set. `WritesWhatItReadsBack` still uses two names, but it compares profiles, where set order does not matter. I compare dumped strings rather than JSON values, so that a failure prints readable text.

The helper must not fall behind the struct. If a new counter is written to the file but nobody fills it in `fullRecord()`, its expected JSON equals the full JSON and the check would prove nothing. An assertion on that difference stops the test with a message naming the cause. The round-trip test also expects twenty counters from the full record, next to the 17 that a default record writes.

In `WritesWhatItReadsBack` the extremes stay: the largest `xp` and `bytesReclaimed`, two visited sections, and the fractional seconds in `unlocked` and `firstSeen`. They now sit on top of the full record. The separate assignments for `bestComposite`, `scansPaidOn` and `lastBenchmarkDay` are no longer needed, because the full record already fills those three.

The file tests gain from the same record. The folder test now stores the full record first and then a much shorter one over it, so a leftover tail of the longer text would show. Both are compared as whole profiles, where the present line compares `xp` alone. In the test of a save that fails part way, the old file holds the full record, and I decode `before` once. `readAll` returns an empty array when it cannot open a file, so equal bytes alone do not prove that there was a good file to keep.

In the kill test, the large record also starts from the full one, but its section names have to be cleared first, or the count would be 20001 instead of 20000. After each kill, everything except `xp` is compared. `xp` depends on how many saves the child finished, so I take it over from the record that was read. I use `EXPECT_TRUE` with `==` there, since a printed profile would help nobody. The flag has to stay false as well, because a readable file with a damaged key would still be a broken save.

@@ -3,7 +3,8 @@
  * either replaces the file whole or leaves it as it was. Damage costs a key or a collection and is
  * reported through a flag, while text that is no JSON object fails outright. The later tests use
  * real files, and two of them fork a child that runs out of file size or is killed during a save,
- * after which the parent reads what is left.
+ * after which the parent reads what is left. Wherever a whole record has to survive, the tests start
+ * from one in which every field is filled, so that a field that is lost or mixed up shows.
  */
 #include "progression/RigProfile.h"
 
@@ -14,9 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova::progression;
 
@@ -30,6 +33,89 @@
     auto p = RigProfile::decode(QByteArray(json));
     EXPECT_TRUE(p.has_value()) << json;
     return p.value_or(RigProfile{});
+}
+
+// A record in which no field stands at its default and no two numbers or dates are the same. A field
+// that is skipped or swapped with another one therefore changes the outcome of a comparison.
+RigProfile fullRecord() {
+    RigProfile p;
+    p.xp = 1250;
+    p.stats.bytesReclaimed = 7'000'000'000;
+    p.stats.itemsReclaimed = 61;
+    p.stats.benchmarkRuns = 17;
+    p.stats.bestComposite = 1043.25;
+    // One name per set, so that the order in which a set is written plays no part when JSON is compared.
+    p.stats.sectionsVisited = {"cpu"};
+    p.stats.dayStreak = 3;
+    p.stats.bestDayStreak = 9;
+    p.stats.daysActive = 28;
+    p.stats.alertsActioned = 6;
+    p.stats.storageSnapshots = 4;
+    p.stats.appsUninstalled = 2;
+    p.stats.memoryFreed = 5'000'000'000;
+    p.stats.bestMemoryFreed = 900'000'000;
+    p.stats.scanTypesCompleted = {"storage"};
+    p.stats.scansPaidOn = {{"cache", utc("2025-03-13T23:00:00Z")}};
+    p.stats.slowerRunsSinceBest = 5;
+    p.stats.comebacks = 1;
+    p.stats.boardsCleared = 7;
+    p.stats.lastReclaimDay = utc("2025-03-11T23:00:00Z");
+    p.stats.lastBenchmarkDay = utc("2025-03-12T23:00:00Z");
+    p.unlocked = {{"first-reclaim", utc("2025-03-02T09:26:53Z")}};
+    p.firstSeen = utc("2025-03-01T08:00:00Z");
+    p.lastSeenDay = utc("2025-03-14T23:00:00Z");
+    return p;
+}
+
+nlohmann::json toJson(const RigProfile& p) { return nlohmann::json::parse(p.encode().toStdString()); }
+
+// The object that holds a key: "stats" for a counter, the record itself for the rest.
+nlohmann::json& holder(nlohmann::json& record, bool counter) { return counter ? record["stats"] : record; }
+
+// Spoils one key of the full record in each way that applies to it. The key has to fall back to its
+// default while all the others keep their values.
+void expectOnlyKeyLost(const std::string& key, bool counter) {
+    SCOPED_TRACE(key);
+    const nlohmann::json full = toJson(fullRecord());
+    nlohmann::json defaults = toJson(RigProfile{});
+    nlohmann::json expected = full;
+    const nlohmann::json value = holder(expected, counter).at(key);
+    // An optional without a value is not written, so its default is an absent key.
+    if (holder(defaults, counter).contains(key))
+        holder(expected, counter)[key] = holder(defaults, counter).at(key);
+    else
+        holder(expected, counter).erase(key);
+    ASSERT_NE(expected.dump(), full.dump()) << "fullRecord() leaves this field at its default";
+
+    nlohmann::json missing = full;
+    holder(missing, counter).erase(key);
+    // A string stands where a number belongs, and a number where a date or a collection belongs.
+    nlohmann::json wrongType = full;
+    holder(wrongType, counter)[key] = value.is_number() ? nlohmann::json("5") : nlohmann::json(5);
+
+    struct Case {
+        const char* what;
+        nlohmann::json record;
+        bool damaged;
+    };
+    std::vector<Case> cases = {{"missing", missing, false}, {"wrong type", wrongType, true}};
+    // "stats" is an object too, but an extra name in it is an unknown key and no bad element.
+    if (value.is_array() || (value.is_object() && key != "stats")) {
+        nlohmann::json oneBad = full;
+        nlohmann::json& collection = holder(oneBad, counter)[key];
+        if (value.is_array())
+            collection.push_back(7);
+        else
+            collection["extra"] = "yesterday";
+        cases.push_back({"one bad element", oneBad, true});
+    }
+    for (const Case& c : cases) {
+        bool damaged = false;
+        const auto p = RigProfile::decode(QByteArray::fromStdString(c.record.dump()), &damaged);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(toJson(*p).dump(), expected.dump()) << c.what;
+        EXPECT_EQ(damaged, c.damaged) << c.what;
+    }
 }
 
 QByteArray readAll(const QString& path) {
@@ -114,10 +200,18 @@
         EXPECT_FALSE(RigProfile::decode(QByteArray(notAnObject))) << notAnObject;
 }
 
+TEST(RigProfileStore, LosingOneKeyLeavesTheOthersAsTheyWere) {
+    for (const char* key : {"xp", "stats", "unlocked", "firstSeen", "lastSeenDay"}) expectOnlyKeyLost(key, false);
+    // The names of the counters come from the written record, so a new counter is checked here without
+    // being listed.
+    const nlohmann::json full = toJson(fullRecord());
+    for (const auto& counter : full["stats"].items()) expectOnlyKeyLost(counter.key(), true);
+}
+
 TEST(RigProfileStore, WritesWhatItReadsBack) {
     RigProfile p;
     EXPECT_EQ(RigProfile::decode(p.encode()), p);
-    const auto bare = nlohmann::json::parse(p.encode().toStdString());
+    const auto bare = toJson(p);
     EXPECT_TRUE(bare.contains("xp") && bare.contains("stats") && bare.contains("unlocked"));
     // Optionals without a value are left out instead of being written as null; reading null back
     // would be a different case.
@@ -128,12 +222,17 @@
     // here too.
     EXPECT_EQ(bare["stats"].size(), 17u); // twenty less the three absent optionals
 
+    // With every field filled, the optionals are written as well.
+    p = fullRecord();
+    EXPECT_EQ(RigProfile::decode(p.encode()), p);
+    const auto filled = toJson(p);
+    EXPECT_TRUE(filled.contains("firstSeen") && filled.contains("lastSeenDay"));
+    EXPECT_EQ(filled["stats"].size(), 20u);
+
+    // The extremes and the fractions of a second go on top of the full record.
     p.xp = std::numeric_limits<qint64>::max();
     p.stats.bytesReclaimed = std::numeric_limits<quint64>::max();
-    p.stats.bestComposite = 1043.25;
     p.stats.sectionsVisited = {"cpu", "guide"};
-    p.stats.scansPaidOn = {{"cache", utc("2025-03-13T23:00:00Z")}};
-    p.stats.lastBenchmarkDay = utc("2025-03-13T23:00:00Z");
     p.unlocked = {{"first-reclaim", utc("2025-03-14T09:26:53.999Z")}};
     p.firstSeen = utc("2025-03-14T09:26:53.400Z");
     const QByteArray bytes = p.encode();
@@ -156,10 +255,14 @@
 TEST(RigProfileStore, WriteCreatesTheFolderAndNeverLeavesAPartialFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kestrova/rig-profile.json");
+    ASSERT_TRUE(RigProfile::write(fullRecord(), path));
+    EXPECT_EQ(RigProfile::decode(readAll(path)), fullRecord());
+    // A much shorter record replaces the full one; a tail of the longer text would spoil the JSON.
     RigProfile p;
     p.xp = 300;
     ASSERT_TRUE(RigProfile::write(p, path));
-    EXPECT_EQ(RigProfile::decode(readAll(path))->xp, 300);
+    EXPECT_EQ(RigProfile::decode(readAll(path)), p);
+    EXPECT_EQ(QDir(dir.filePath("Kestrova")).entryList(QDir::Files), QStringList{"rig-profile.json"});
 
     // A folder that cannot be made (a file stands where it would go) fails, as do paths that would land
     // anywhere but where the user's data lives.
@@ -184,10 +287,12 @@
 TEST(RigProfileStore, AWriteThatFailsPartWayKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("rig-profile.json");
-    RigProfile old;
-    old.xp = 300;
+    const RigProfile old = fullRecord();
     ASSERT_TRUE(RigProfile::write(old, path));
     const QByteArray before = readAll(path);
+    // readAll gives an empty array for a file it cannot open, so equal bytes alone would not show that
+    // there was a good record to keep.
+    ASSERT_EQ(RigProfile::decode(before), old);
     // In a child whose files may not grow past 4 KiB, a large record cannot be written to the end.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -197,7 +302,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        RigProfile big;
+        RigProfile big = old;
         // 2000 names of at least 9 characters come to more than 18000 bytes, well past the 4096
         // allowed.
         for (int i = 0; i < 2000; ++i) big.stats.sectionsVisited.insert(QStringLiteral("section-%1").arg(i));
@@ -217,7 +322,9 @@
 TEST(RigProfileStore, AKillDuringASaveLeavesAReadableFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("rig-profile.json");
-    RigProfile big;
+    RigProfile big = fullRecord();
+    // The section of the full record makes way, so that exactly the 20000 names below are stored.
+    big.stats.sectionsVisited.clear();
     // The large record makes a save slow enough for the kill to land inside one.
     for (int i = 0; i < 20000; ++i) big.stats.sectionsVisited.insert(QStringLiteral("section-%1").arg(i));
     ASSERT_TRUE(RigProfile::write(big, path));
@@ -240,10 +347,16 @@
         int status = 0;
         // Waits until the child is gone, so that nothing writes while the file is read.
         waitpid(child, &status, 0);
-        const auto read = RigProfile::decode(readAll(path));
+        bool damaged = false;
+        const auto read = RigProfile::decode(readAll(path), &damaged);
         ASSERT_TRUE(read) << "round " << round;
-        // Whichever save was the last to finish, its record holds all 20000 names. The xp is not
-        // compared, as it depends on how far the child got.
+        EXPECT_FALSE(damaged) << "round " << round;
+        // Whichever save was the last to finish, its record holds all 20000 names.
         EXPECT_EQ(read->stats.sectionsVisited.size(), 20000);
-    }
-}
+        // The other fields are the same in every save too. The xp is taken over from the file, as it
+        // depends on how far the child got.
+        RigProfile expected = big;
+        expected.xp = read->xp;
+        EXPECT_TRUE(*read == expected) << "round " << round;
+    }
+}
